The accessors that read back what the recording runtime wrote cannot tell a missing or half-written recording from a real one. If the runtime has not started, the recorded stream is an empty string, so a check that stdin is not /dev/null passes without having proved anything. If the runtime is still writing, the argument list can come back short. Reading a record should let a started recording finish within a bounded time. If the recording is absent, unfinished or lacks the requested record, the calling test should fail with a message that says which. Returned values should keep their present form.

The recording runtime is a shell script that writes its arguments, environment and stream targets into files under RECORD_DIR, and the recorded accessors parse those files. All three accessors go through readAll. For a file that is not there, readAll gives them an empty array, so they go on parsing as if the runtime had written an empty record. Nothing in the result says that there was no recording.

The consequence is clearest in recordedStream. With no fd0 file, recordedStream(0) returns an empty string today. AgentModeTest has the check EXPECT_NE(bundle.recordedStream(0), QStringLiteral("/dev/null")), and an empty string satisfies it. On its own, that check therefore passes when no runtime has run at all. A negative check is only worth something if the value it rejects could have been recorded.

There is also a weaker form of the same problem. The script empties argv and then appends one line per argument, so argv exists before it is complete. Suppose the script is started as /r/node with the single argument /r/main.ts, and a test reads argv after the first printf. The file holds "/r/node\n", and recordedArguments returns a list with just "/r/node". The complete recording gives "/r/node" and "/r/main.ts". The short list looks like a connector that forgot an argument, which points the reader of the failure at the wrong program.

runtimeRan does not close this gap, because it tests for the existence of argv. It answers whether the script got going, which is the right question for the EntryTest check that a runtime did not run. I want to leave that meaning alone and give the accessors a separate way to know that the recording is finished.

So the script gets a state file in the same directory. It writes "running" there before it touches argv, and "complete" after the loop over the three descriptors has ended. Both writes use echo with a redirection, which needs no additional program and does not depend on the PATH that the runtime receives. Writing "running" first also matters when a bundle starts its runtime twice: the second run replaces the old "complete" before it empties argv, so the finished state of the first run does not vouch for files that are being rewritten.

On the reading side I put the decision in a file-local function, recordingProblem, which returns a reason or an empty string. If there is no state file, it answers at once that the runtime has not started. This matches runtimeRan, which does not wait either, and it keeps a plainly broken test quick to fail. If the state file exists but does not yet hold "complete\n", the function polls every 10 ms for at most 5000 ms. An empty state file, caught between the truncation and the write of an echo, also counts as unfinished.

A second helper, readRecord, takes the name of a record and reports any problem through ADD_FAILURE. It covers one more case: the recording is complete, but the requested file is not in it. recordedStream(3) is an example, since the script loops only over 0, 1 and 2. Today that call returns an empty string without complaint. With the helper it still returns an empty string, but the test fails with a message that the runtime finished without writing fd3.

I considered making the accessors return std::optional, so that each test would have to deal with absence. That would change signatures that AgentModeTest uses directly in comparisons, and every caller would need its own handling. I also considered asking tests to assert runtimeRan before each read. That relies on every author remembering it, and it would still accept an argv file that is only partly written. A nonfatal failure raised where the record is read covers the existing calls as they are written.

ADD_FAILURE suits this better than a fatal assertion. A fatal gtest assertion needs a function that returns void, and these accessors return values. After a failure, readRecord still hands back whatever readAll can get. For a missing argv, recordedArguments therefore still returns a list with one empty string, and a caller that takes the first element remains safe. The difference is that the test is already marked as failed by then. I note this in the comments beside the parsing, because the shape of the result is otherwise surprising.

The failure message should be enough to act on. It names the record, gives the reason and lists the files that are present in the records directory. If the script stops in the middle, that list shows how far it got: argv and state without env points at the environment step. ADD_FAILURE reports a line inside the helper rather than the line of the test, so the name of the record in the message helps to find the call. I convert the QString values with toStdString, because gtest messages stream into an ostream.

For a recording that is already complete, the first look at the state file ends the loop, and no sleep takes place. The parsing then receives the same bytes as before, because the formats of argv, env and the fd files do not change. The only new thing in the directory is the state file. A caller that lists records() would notice it, but I know of no test that does; that is probably safe, though still worth checking.

The wait has a cost when the script hangs or is killed in the middle: each accessor call then takes up to 5 seconds before it reports. This happens only in a test that is failing anyway, so I do not think it justifies remembering the result between calls. Two comments also need correcting. The one in runtimeRan says that the script creates argv first, and the one above the script body says that it empties argv first. With the state file in front of argv, neither would be true.

The existing agent tests should pin the ordinary path, since they read arguments, environment and streams after a run and should see the values they see today. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. One case would read a stream from a bundle whose runtime has not started and expect the message about that. Another would write only "running" into the state file and expect the message with 5000 ms. A third would ask for descriptor 3 after a complete run.

@@ -3,16 +3,64 @@
  * processes from it and read back what the recording runtime wrote. The constructor lays out
  * Contents/MacOS and an optional Info.plist. installRecordingRuntime then places a shell script at
  * the runtime path, and that script's argv, env and fd files in records() are parsed by the
- * recorded* accessors. environment() supplies the variables both the connector and that script
+ * recorded* accessors. The script's state file tells them whether the recording is complete: they
+ * wait a bounded time for one that is still being written, and fail the calling test if the record
+ * cannot be relied on. environment() supplies the variables both the connector and that script
  * rely on, notably HOME and RECORD_DIR. runProcess runs a program to a deadline, and readAll
  * yields an empty array for any file it cannot open.
  */
 #include "TestBundle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a recording that has started may take to finish before its readers give up on it.
+constexpr int recordingDeadlineMs = 5000;
+
+// Says why the recording in `records` cannot be relied on, or returns an empty string when it is
+// complete. A runtime that has not started is reported at once; one that is still writing gets
+// until the deadline.
+QString recordingProblem(const QString& records) {
+    const QString state = records + QStringLiteral("/state");
+    if (!QFile::exists(state))
+        return QStringLiteral("the recording runtime has not started");
+    const QDeadlineTimer deadline(recordingDeadlineMs);
+    // An empty state file, seen between the truncation and the write, also counts as unfinished.
+    while (readAll(state) != "complete\n") {
+        if (deadline.hasExpired())
+            return QStringLiteral("the recording runtime started but did not finish within %1 ms")
+                .arg(recordingDeadlineMs);
+        QThread::msleep(10);
+    }
+    return {};
+}
+
+// Reads the file `name` of the recording in `records`. A recording that is absent or unfinished, or
+// that lacks this file, is a test failure; whatever can be read is returned all the same.
+QByteArray readRecord(const QString& records, const QString& name) {
+    const QString path = records + QLatin1Char('/') + name;
+    QString problem = recordingProblem(records);
+    if (problem.isEmpty() && !QFile::exists(path))
+        problem = QStringLiteral("the recording runtime finished without writing it");
+    if (!problem.isEmpty()) {
+        // The files that are there show how far the script got.
+        const QStringList present = QDir(records).entryList(QDir::Files, QDir::Name);
+        const QString listing =
+            present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        ADD_FAILURE() << "cannot rely on the record \"" << name.toStdString()
+                      << "\": " << problem.toStdString()
+                      << "; files present: " << listing.toStdString();
+    }
+    return readAll(path);
+}
+
+} // namespace
 
 // The bundle path contains a space and non-ASCII characters, and every process started from it
 // receives that path as its executable location.
@@ -36,10 +84,13 @@
 }
 
 void TestBundle::installRecordingRuntime() {
-    // The script empties argv first and then writes $0 and each argument one per line. env -0
-    // separates entries with NUL so values containing newlines survive, and each fd file receives
-    // the /proc link target of stdin, stdout or stderr.
+    // The script marks the recording as running before it touches any record, so that a second run
+    // does not pass for complete on the strength of the first. It then empties argv and writes $0
+    // and each argument one per line. env -0 separates entries with NUL so values containing
+    // newlines survive, and each fd file receives the /proc link target of stdin, stdout or stderr.
+    // The state becomes complete only after the last of these records.
     const QByteArray body = "#!/bin/sh\n"
+                            "echo running > \"$RECORD_DIR/state\"\n"
                             ": > \"$RECORD_DIR/argv\"\n"
                             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_DIR/argv\"; done\n"
                             "/usr/bin/env -0 > \"$RECORD_DIR/env\"\n"
@@ -47,6 +98,7 @@
                             "  target=$(/usr/bin/readlink /proc/$$/fd/$fd)\n"
                             "  printf '%s\\n' \"$target\" > \"$RECORD_DIR/fd$fd\"\n"
                             "done\n"
+                            "echo complete > \"$RECORD_DIR/state\"\n"
                             "echo 'bridge output'\n";
     ASSERT_TRUE(TestSupport::writeFile(runtime(), body, 0755));
     // The script path only has to exist; nothing here reads its content.
@@ -54,14 +106,16 @@
 }
 
 bool TestBundle::runtimeRan() const {
-    // The presence of argv, not its content, marks a run, because the script creates it first.
+    // The presence of argv, not its content, marks a run, because the script creates it before the
+    // other records. It does not say that the recording is complete; readRecord checks that.
     return QFile::exists(records() + QStringLiteral("/argv"));
 }
 
 QStringList TestBundle::recordedArguments() const {
     // Dropping one trailing newline before the split avoids an empty last element: "a\nb\n" gives
     // ["a", "b"].
-    QString text = QString::fromUtf8(readAll(records() + QStringLiteral("/argv")));
+    // A missing argv has already failed the test here, and reads as a single empty argument.
+    QString text = QString::fromUtf8(readRecord(records(), QStringLiteral("argv")));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -69,7 +123,8 @@
 
 QProcessEnvironment TestBundle::recordedEnvironment() const {
     QProcessEnvironment result;
-    for (const QByteArray& entry : readAll(records() + QStringLiteral("/env")).split('\0')) {
+    // A missing env has already failed the test here, and reads as an empty environment.
+    for (const QByteArray& entry : readRecord(records(), QStringLiteral("env")).split('\0')) {
         // equals > 0 skips entries without '=' and entries starting with it, including the empty
         // piece after the final NUL.
         const qsizetype equals = entry.indexOf('=');
@@ -81,7 +136,8 @@
 
 QString TestBundle::recordedStream(int fd) const {
     // trimmed() removes the newline that printf added after the link target.
-    return QString::fromUtf8(readAll(records() + QStringLiteral("/fd") + QString::number(fd))).trimmed();
+    // A descriptor without a record fails the test and reads as an empty string.
+    return QString::fromUtf8(readRecord(records(), QStringLiteral("fd") + QString::number(fd))).trimmed();
 }
 
 QProcessEnvironment TestBundle::environment() const {
